The test HTTP server ignores request bodies sent with Transfer-Encoding: chunked. A client that streams an upload this way has no Content-Length, so the recorded request and the handler both get an empty body, and a test cannot check what was uploaded.

Such requests should carry the decoded body, exactly as if the same bytes had been sent with a Content-Length. Chunk extensions and trailer fields can be ignored. If both framing headers are present, chunked framing wins. A chunked body that is malformed, cut short or larger than the body limit should make reading the request fail, not pass as an empty upload.

The gap is in how ReadRequest decides where a body ends. After the headers are parsed, bodyLength starts at zero and changes only when request.Header("Content-Length") is not empty. The comment above it says so directly: the length comes only from Content-Length, and without that header the body is empty. Nothing at that point looks at Transfer-Encoding, although a chunked request is the normal case of a body without a Content-Length.

The failure is silent, which is awkward in a test server. A client that streams a POST in chunks gets its request accepted with request.body equal to "". A test that compares the body then blames the client for sending nothing, and a test that checks only the path passes without having covered the upload. HttpResponse already lets the server answer with chunked framing, so understanding the same framing on the way in fits this class.

Take a request whose headers contain Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present code bodyLength is 0, so the body is empty whatever has arrived. Under the new code the first chunk has size 5 and contributes "hello", the second has size 6 and contributes " world", and the zero-size chunk ends the body. The handler gets "hello world", which is 11 bytes with no framing left in it.

The simplest alternative is to store the raw bytes and let each test decode them. That would put the same parser into several tests, and a request's body would mean different things depending on its framing. Decoding inside ReadRequest keeps one meaning for HttpRequest::body, and the headers stay recorded as they were sent, so a test can still assert that the client really used chunked framing.

I keep the parsing separate from the socket work. DecodeChunks is a free function in the anonymous namespace that takes the received bytes, a position and the output string, and reports kNeedMore, kDone or kMalformed. ReadRequest calls it in a loop and uses the existing readMore lambda whenever more input is needed. The class interface therefore does not change, and chunked bodies share the same deadline, which by its own comment covers header and body together.

A chunk can be split anywhere between two reads, so the position moves only past complete chunks. If the first read ends after "5\r\nhel", the size line is complete, but only 3 of the 7 bytes needed for the data and its closing CRLF are there. DecodeChunks returns kNeedMore with the position still on the size line, and the next call parses that short line again. This costs very little and avoids extra state for a half-read chunk. Complete chunks are appended once and are not scanned again.

The size line needs strict parsing. ParseChunkSize drops everything from the first ';', trims blanks and requires std::from_chars in base 16 to consume the whole remaining text. So "1A;name=value" gives 26, while "", "0x10" and "-1" give nothing and make the body malformed. I prefer this to strtoull, which accepts a sign and a 0x prefix and returns 0 for text that is not a number. Here a 0 means the end of the body, so that leniency would turn garbage into a clean finish.

The end of the body also needs care, because trailer fields may follow the zero-size chunk. In both forms the body finishes at the first "\r\n\r\n" found from the end of the size line: "0\r\n\r\n" matches at once, and "0\r\nX-Sum: 1\r\n\r\n" matches after the trailer. One search handles both cases. I ignore the trailer fields and do not append them to request.headers, since that list describes the headers as sent before the body.

The size limit has to differ from the Content-Length case. There the declared length is clamped to kMaxBodyBytes and the excess is left unread. Clamping a chunked body would mean stopping in the middle of the framing and presenting a partial upload as complete, so I refuse it. With an empty body so far, a chunk size of 1000000 in hex is exactly 16 MiB and is allowed, while 1000001 is refused as soon as its size line is read. An unfinished size line or trailer is refused once more than kMaxHeaderBytes of it is pending, so neither can grow until the deadline. The comment on the constants has to state both rules.

Two results change for requests that are accepted today. If a request carries both headers, Transfer-Encoding now decides and Content-Length is ignored, which is the precedence HTTP/1.1 defines. And a chunked request with broken framing, or one whose client leaves before the final chunk, makes ReadRequest return false, where at present it succeeds with an empty body. The server then probably closes the connection without recording or answering the request; that follows from how its caller treats a false result, which I still have to check.

The header test looks at the last coding in the value and compares it without regard to case, so "Chunked" and "gzip, chunked" both count as chunked framing. In the second case the stored body is still gzip data, because removing the chunk framing does not undo compression. Requests without such a header go on to the existing Content-Length code. The fake services and player tests that set routes and count requests probably send either no body or a Content-Length, so they should see no difference.

A test should send raw bytes over a socket, so that it controls the splits. It should pin down the "hello world" example, the same bytes delivered in several small writes, a size line with an extension, a trailer after the last chunk, and both headers together with a misleading Content-Length. For failures, a size of "0x10", data not followed by CRLF, and a connection closed before the zero-size chunk are enough. A chunked body that declares 1000001 covers the limit without sending 16 MiB.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-// A Content-Length above kMaxBodyBytes is clamped, so only that many body bytes are read.
+// A Content-Length above kMaxBodyBytes is clamped, so only that many body bytes are read. A chunked
+// body that decodes to more than that is refused, because stopping inside the framing would pass a
+// partial upload off as a complete one. kMaxHeaderBytes also limits how much of an unfinished
+// chunk-size line or trailer is kept.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
 // The deadline covers the whole request, header and body together, not each read separately.
@@ -36,6 +40,14 @@
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
   return std::string(text.substr(b, e - b));
+}
+
+// Only the last coding matters for the framing, so "gzip, chunked" counts too; its body is then
+// still compressed once the chunks are joined.
+bool HasChunkedBody(const HttpRequest& request) {
+  std::string codings = request.Header("Transfer-Encoding");
+  std::string last = Trim(std::string_view(codings).substr(codings.rfind(',') + 1));
+  return EqualsNoCase(last, "chunked");
 }
 
 const char* ReasonPhrase(int status) {
@@ -83,6 +95,43 @@
   return buffer;
 }
 
+// Reads the hex length from a chunk-size line and ignores an extension after ';'. Gives nothing
+// for text that is not a plain hex number, such as "", "0x10" or "-1".
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+enum class ChunkState { kNeedMore, kDone, kMalformed };
+
+// Appends every complete chunk found from `pos` on to `body` and moves `pos` past it. On kNeedMore
+// the caller calls again with the same data grown at the end, and decoding goes on from `pos`.
+ChunkState DecodeChunks(std::string_view data, size_t& pos, std::string& body) {
+  while (true) {
+    size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos)
+      return data.size() - pos > kMaxHeaderBytes ? ChunkState::kMalformed : ChunkState::kNeedMore;
+    std::optional<size_t> size = ParseChunkSize(data.substr(pos, lineEnd - pos));
+    if (!size || *size > kMaxBodyBytes - body.size()) return ChunkState::kMalformed;
+    if (*size == 0) {
+      // The search starts at the end of the size line, so it finds the closing blank line both
+      // with and without trailer fields. The fields themselves are ignored.
+      if (data.find("\r\n\r\n", lineEnd) != std::string_view::npos) return ChunkState::kDone;
+      return data.size() - lineEnd > kMaxHeaderBytes ? ChunkState::kMalformed
+                                                     : ChunkState::kNeedMore;
+    }
+    size_t start = lineEnd + 2;
+    if (data.size() - start < *size + 2) return ChunkState::kNeedMore;
+    if (data.substr(start + *size, 2) != "\r\n") return ChunkState::kMalformed;
+    body.append(data.substr(start, *size));
+    pos = start + *size + 2;
+  }
+}
+
 }  // namespace
 
 struct LocalHttpServer::Connection {
@@ -330,7 +379,8 @@
 }
 
 // Reads in 16 KiB pieces until the blank line. The size check runs before each read, so the header
-// data can exceed kMaxHeaderBytes by less than one piece before the request fails.
+// data can exceed kMaxHeaderBytes by less than one piece before the request fails. A chunked body
+// is stored decoded, and one that is malformed, cut short or too large fails the request as well.
 bool LocalHttpServer::ReadRequest(int fd, HttpRequest& request) {
   std::string data;
   size_t headerEnd = std::string::npos;
@@ -390,7 +440,15 @@
     if (colon == std::string_view::npos) continue;
     request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   }
-  // The body length comes only from Content-Length; without that header the body is empty.
+  // Chunked framing takes precedence over a Content-Length sent along with it.
+  if (HasChunkedBody(request)) {
+    size_t pos = headerEnd + 4;
+    ChunkState state;
+    while ((state = DecodeChunks(data, pos, request.body)) == ChunkState::kNeedMore)
+      if (!readMore()) return false;
+    return state == ChunkState::kDone;
+  }
+  // Any other body takes its length from Content-Length; without that header the body is empty.
   size_t bodyLength = 0;
   if (std::string length = request.Header("Content-Length"); !length.empty())
     bodyLength = std::min<size_t>(std::strtoull(length.c_str(), nullptr, 10), kMaxBodyBytes);
